A failed open or write does not always tell the caller why it failed. When `open_regular_file` refuses a path because it is not a regular file, `errno` keeps whatever an earlier call left there. The same happens when a write stops because the system takes no bytes. Callers that choose a fallback or report an error from `errno` can therefore act on an unrelated cause. Refusing a directory should report `EISDIR`, refusing anything else that is not regular `EINVAL`, and a write that gets nowhere `EIO`. An open interrupted by a signal should be retried, as reads and writes already are.

These functions signal failure with -1 or false, so the only channel for the cause is `errno`. Callers do use it that way: the area lock code checks for `EACCES` or `EROFS` after a failed open before it falls back to `O_RDONLY`, and the log file code turns a failed `write_all` into `errno`, or `EIO` if `errno` is zero. That makes `errno` part of the practical contract, and the present code does not honour it on every failing path.

The first gap is in `open_regular_file`. Its check joins two different failures in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. In the second case no system call has failed, so nothing sets `errno`. The function closes the descriptor and returns -1, and the caller reads a value left over from some earlier call. In the first case `fstat` does set `errno`, but `close` runs afterwards and may overwrite it if it fails too.

Take a directory opened with `O_RDONLY` while `errno` is still `EACCES` from an earlier, unrelated call. Under the present lines `open` succeeds, `fstat` succeeds, `S_ISREG` is false, `close` succeeds, and the caller gets -1 with `EACCES`. A caller that treats `EACCES` as a reason to try again read-only then does so for a path that can never be accepted. Under the new lines the same call returns -1 with `EISDIR`, which matches neither of the values that trigger the fallback.

The second gap is in `write_at` and `write_all`. Both treat a return of 0 as failure, and the comment in `write_at` explains why: retrying could loop forever. That decision is right and I keep it. But a return of 0 is not an error to the system, so `errno` is again whatever was there before. The combined test `n <= 0` hides the difference between a failure with a cause and one without.

The loops themselves can supply a misleading leftover. Suppose `write_all` is asked for 100 bytes, the first `write` returns -1 with `EINTR`, and the second returns 0. Today the function goes round the loop after the interruption and then returns false with `errno` still at `EINTR`, so a log message would blame a signal that was in fact handled. A caller's test for a zero `errno` does not help, because the value is not zero. With the new lines the interruption is retried in the same way, and the return of 0 sets `EIO` before the function returns false.

I choose `EIO` because it is the generic code for a transfer that did not happen, and because the log file code already falls back to it when it has no better cause. `ENOSPC` would be tempting, but a return of 0 does not prove that the device is full, and a precise but wrong cause is worse than a general one. For the refused open, `EISDIR` is the familiar code for a directory used as a file. `EINVAL` covers FIFOs, devices and sockets that got as far as being opened, since the path exists but is unsuitable for this function.

The third gap is that `open` is called once, and an interruption there is reported as a failure. Reads and writes are already retried on `EINTR`, each with its own copy of the check. `O_NONBLOCK` removes the wait on a FIFO, but an open on a slow or network file system can still be interrupted. An interrupted `open` yields no descriptor, so repeating it leaks nothing. Adding yet another handwritten loop for it would make five copies of the same rule, so I put the rule in one small template, `retry_interrupted`, and use it for all five calls. It takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result with its type unchanged. That matters because `open` returns `int` while the transfer calls return `ssize_t`.

I considered going further and folding the three transfer loops into one shared function as well. They differ in what a return of 0 means, though: for `read_at` it is the end of the file and ends the loop with a short count, while for the writes it is a failure. A shared loop would need a flag or a second wrapper to express that, and the loops are short enough to read as they stand. Leaving the accumulation of `done` in place also makes it plain that partial transfers continue exactly as before.

In `open_regular_file` the order matters. I work out the cause first, from `errno` if `fstat` failed and from the file type otherwise, then call `close`, and only then assign `errno`. Assigning before `close` would leave the old risk of being overwritten. The success path still stores the size when it is asked for and returns the descriptor, and the flags passed to `open` are the same.

The reads need no new cause. A negative result from `pread` always comes with `errno`, and a short count at the end of the file is not a failure. `read_once_at` keeps its promise of a single read that is repeated only when interrupted, so its body reduces to one call through the helper. The opening comment should now mention the retried open and state that the cause is left in `errno`, since callers rely on it.

A test can pin down the open easily: set `errno` to `EACCES`, open a directory with `O_RDONLY`, and expect -1 with `EISDIR`; do the same with a FIFO and expect `EINVAL`, without blocking. The return of 0 from a write is hard to provoke on an ordinary file, so that path probably has to be checked by reading. Ordinary failures are worth one case too: writing through a descriptor opened with `O_RDONLY` should still return false with `EBADF`, which shows that the system's own cause is not replaced by `EIO`.

@@ -1,8 +1,10 @@
 /*
- * Wraps the descriptor calls so that an interrupted read or write is retried rather than reported.
+ * Wraps the descriptor calls so that an interrupted open, read or write is retried rather than
+ * reported.
  * The positional functions carry their own offset and leave the descriptor's file position alone,
  * while write_all advances it. Nothing is kept between calls, and failure comes back as -1 or
- * false.
+ * false. A failed open, read or write leaves its cause in errno, also where no system call set
+ * one, so that callers can choose a fallback or a message by it.
  */
 #include "platform/file_io.h"
 
@@ -13,14 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Repeats call for as long as a signal interrupts it and returns its last result. When that is
+// negative, errno holds the cause, which is never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int open_regular_file(const std::string& path, int flags, uint64_t* size) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It stays
   // set: on a regular file it changes nothing.
-  int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+  int fd = retry_interrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int cause = 0;
+  if (fstat(fd, &st) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno would still hold something unrelated.
+    cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (cause != 0) {
     close(fd);
+    // Only now, since close may set errno itself.
+    errno = cause;
     return -1;
   }
   if (size) *size = uint64_t(st.st_size);
@@ -39,8 +65,8 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd, bytes + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return pread(fd, bytes + done, size - done, off_t(offset + done)); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += size_t(n);
@@ -49,22 +75,22 @@
 }
 
 int64_t read_once_at(int fd, void* buffer, size_t size, uint64_t offset) {
-  for (;;) {
-    ssize_t n = pread(fd, buffer, size, off_t(offset));
-    if (n >= 0) return int64_t(n);
-    if (errno != EINTR) return -1;
-  }
+  return int64_t(retry_interrupted([&] { return pread(fd, buffer, size, off_t(offset)); }));
 }
 
 bool write_at(int fd, const void* buffer, size_t size, uint64_t offset) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pwrite(fd, bytes + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure, since retrying could loop forever. Bytes already written
-    // stay in the file.
-    if (n <= 0) return false;
+    ssize_t n = retry_interrupted(
+        [&] { return pwrite(fd, bytes + done, size - done, off_t(offset + done)); });
+    if (n < 0) return false;
+    // A return of 0 counts as failure, since retrying could loop forever. It does not set errno,
+    // so the cause is given here. Bytes already written stay in the file.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -74,9 +100,13 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = retry_interrupted([&] { return write(fd, bytes + done, size - done); });
+    if (n < 0) return false;
+    // As in write_at: a failure that the system gives no cause for.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += size_t(n);
   }
   return true;
